When a child program cannot be started, SpawnProgram returns false and drops the reason, so a missing file, a missing execute permission and a missing loader look alike. A failed wait for a child passes silently as an ordinary end, and so does the fall-back to the current folder when /proc/self/exe cannot be read. Please have each of these three cases say on standard error, after the program's name, what went wrong and with which program or path. Return values, the handling of killed programs and the existing messages should stay as they are.

SpawnProgram calls posix_spawn and compares the result with 0 in the same expression. posix_spawn returns the error number directly instead of setting errno, so once the comparison is made the reason is gone. The caller gets false, and RunProgram then prints "Bad command or file name" whatever the cause. That text suits the player, but it doesn't help anyone who has to find out why an installed program does not run.

Two more places hide trouble in the same way. ProgramFolder returns "." when readlink on /proc/self/exe gives 0 or less, so the search silently moves from the program's own folder to the current one. WaitForChild sets status to 0 when waitpid fails with anything but EINTR, and a status of 0 is exactly what a clean exit gives. In that case a child that crashed could pass as one that ended well, and the run would go on without a word.

All three can be reported where they happen, on standard error, with program.name in front. The ProgramState comment says that name is meant for messages, and RequestRunEnd already puts the program's name before its line. A small Report helper keeps the format the same in the three places. RequestRunEnd itself is the wrong tool here, because it ends the run, and none of these cases ends the run today. Changing SpawnProgram's return type to carry the error is no better: the declaration lives in processes.h, and the back-ends' runProgram pointer also expects a bool.

The start failure deserves a little more than strerror. ENOENT has two meanings for an exec: the file is not there, or the file is there but the loader or interpreter it names is not. The second is what a binary built for another system typically gives, and "No such file or directory" next to a path that plainly exists is misleading. So StartFailure checks with access whether the path exists and adds a remark when it does. A dangling symbolic link fails that check, because access follows links, so it keeps the plain text, which is right for it.

Take a program named skyvox in /opt/game that asks for intro when no such file exists. At present posix_spawn returns ENOENT, SpawnProgram returns false and nothing is said here. With the change it still returns false, but standard error first gets "skyvox: cannot start /opt/game/intro: No such file or directory". If intro exists without execute permission, the line ends in "Permission denied" instead. The message gives the full path rather than the bare name, because the folder is half of the question.

For the wait, suppose waitpid gives -1 with ECHILD for process 4321, running intro. Today status becomes 0 and the loop ends. With the change the loop ends with the same status, after the line "skyvox: cannot wait for intro (process 4321): No child processes; its end counts as an ordinary one". I copy errno into a local variable before building the string, since allocations may disturb it. EINTR still goes round the loop and is not reported, because it isn't a failure.

The readlink case has one trap: errno means something only when the result is negative. For a result of 0 I use a fixed text, "the link is empty", rather than whatever errno happens to hold. The line can appear once per child started, which seems acceptable, since a search in the wrong folder may pick up a different program each time. OpenPidfd returning -1 stays unreported on purpose: its comment treats that as a normal condition of the kernel, and the poll with a 100 ms timeout covers it.

I leave the WIFSIGNALED branch alone. A killed child already gets its line through RequestRunEnd, which speaks once a run and lets the first reason win, and a second voice there would blur that. Ordinary non-zero exits stay unmentioned too, because programs.h promises that how a child ended is ignored. WaitForChild and ProgramFolder need the program, and the former also the child's name, but both sit in the anonymous namespace, so their signatures are free to change.

A test should ask for a program that does not exist and check that the call still fails and that standard error names the path and the reason. A second one can place an executable script whose interpreter line points nowhere and expect the added remark. A successful start should leave standard error without any of these lines. The failed wait is harder to provoke; setting SIGCHLD to be ignored would probably do it, though whether the signal set-up in StartMachine allows that still has to be checked.

@@ -1,7 +1,8 @@
 // Starting a child program as a process: the program of that name beside
 // the running one, started directly (no shell), waited for, its end ignored
 // unless it was killed: a program of the run that dies by a signal ends the
-// whole run.
+// whole run.  What keeps a program from being started or waited for is said
+// on standard error, after this program's name.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "processes.h"
@@ -21,10 +23,31 @@
 namespace machine {
 namespace {
 
-std::string ProgramFolder() {
+// One line on standard error, after the program's name.
+void Report(const ProgramState& program, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", program.name, line.c_str());
+}
+
+// Why the program at `path` could not be started.  ENOENT for a file that
+// exists is about the loader or interpreter that the file names.
+std::string StartFailure(const std::string& path, int error) {
+    std::string reason = std::strerror(error);
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+        reason += " (the file is there, but not the loader or interpreter it names)";
+    }
+    return reason;
+}
+
+// The running program's folder; the current one, and a line about it, when
+// the system does not tell.
+std::string ProgramFolder(const ProgramState& program) {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        std::string reason = n < 0 ? std::strerror(errno) : "the link is empty";
+        Report(program, "cannot read /proc/self/exe: " + reason + "; looking in the current folder");
+        return ".";
+    }
     std::string self(path, size_t(n));
     size_t slash = self.rfind('/');
     return slash == std::string::npos ? "." : self.substr(0, slash);
@@ -37,13 +60,17 @@
 
 // Waits for the child while taking the run's end events meanwhile (a signal
 // to this program, the display's death), so that the child hears of them.
-int WaitForChild(pid_t pid) {
+// A wait that fails is reported and counts as an ordinary end.
+int WaitForChild(const ProgramState& program, const std::string& name, pid_t pid) {
     int pidfd = OpenPidfd(pid);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
+            int error = errno;
+            Report(program, "cannot wait for " + name + " (process " + std::to_string(pid) + "): " +
+                                std::strerror(error) + "; its end counts as an ordinary one");
             status = 0;
             break;
         }
@@ -58,14 +85,18 @@
 }  // namespace
 
 bool SpawnProgram(ProgramState& program, const std::string& name) {
-    std::string path = ProgramFolder() + "/" + name;
+    std::string path = ProgramFolder(program) + "/" + name;
     std::string argument = name;
     char* argv[] = {argument.data(), nullptr};
     std::fflush(nullptr);
     program.shared->starterPid = getpid();
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    int status = WaitForChild(pid);
+    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        Report(program, "cannot start " + path + ": " + StartFailure(path, error));
+        return false;
+    }
+    int status = WaitForChild(program, name, pid);
     ForgetProgram(pid);
     if (WIFSIGNALED(status)) {
         // Its own status, whatever its orphans asked for meanwhile.
